When reading a reference table's keys fails after some rows have already arrived, the report load fails without recording any reason, and the cache keeps a partial key list. The failure should be recorded whichever row it strikes, and no partial list should remain.

The fetch loop handles a failed `fnODBCGetQuery` in two different ways. The flag `first` starts as true and becomes false after the first successful fetch, and `failures.Add(database, __LINE__)` runs only while it is still true. A failure on any later fetch therefore breaks out of the loop with `result` at 0 and records nothing. The report generator turns the result of `ReportCaches::Load` into a plain yes or no, so `ReportFailures` is the only place where the user can learn what went wrong.

Take a table with the keys 3, 7 and 9 whose third fetch fails. Today `first` is already false, so no message is kept, and 3 and 7 probably stay in `entries_`. With the change, the same failure puts the database message into `failures` and leaves `entries_` empty. If the very first fetch fails, the message is recorded today and still will be.

The flag serves no other purpose in the loop, so I drop it rather than add a second condition for later rows. The loop ends at the first failed fetch, so one load cannot record the same failure repeatedly. I keep the `Add` call inside the failure branch, ahead of the `break`, because the message has to be taken from the handle before another database call can replace it. Clearing `entries_` there matters because the cache treats a key it lacks as unused, so a partial list would hide real rows, whereas an empty one counts as having no cache. The comment above `ReportCaches::Load` mentions only the caches before and after a failure, so it has to cover the failing one too.

An empty result and the normal end of the rows do not enter the failure branch, so successful loads are unaffected. A test should make a fetch fail after at least one row has been delivered, then check that the load returns 0, that `failures.Any()` is true and that the affected cache has no entries. A failure on the first fetch deserves the same checks.

@@ -94,15 +94,18 @@
     return 0;
   }
   int result = 1;
-  bool first = true;
   for (;;) {
     int gotRow = 0;
     result = fnODBCGetQuery(database, query, bindings, &gotRow);
     if (!result) {
-      if (first) failures.Add(database, __LINE__);
+      // Any fetch can fail, not only the first, and the caller learns the reason from `failures`
+      // alone. It is taken here, while the handle still has the message of the failed fetch.
+      failures.Add(database, __LINE__);
+      // Part of a list would pass for the whole table, and the rows missing from it for unused
+      // ones.
+      entries_.clear();
       break;
     }
-    first = false;
     if (!gotRow) break;
     // Rows added between the count and the cursor are left out: the cache never holds
     // more than it counted.
@@ -146,8 +149,8 @@
   return std::any_of(entries_.begin(), entries_.end(), [](const ReportCacheEntry& e) { return e.used != 0; });
 }
 
-// Caches loaded before a failure keep their entries; the ones after it stay empty from the Clear
-// above.
+// Caches loaded before a failure keep their entries. The one that failed is left empty by its own
+// Load, and the ones after it stay empty from the Clear below.
 int ReportCaches::Load(ReportFailures& failures, DbHandle database, bool allUsed) {
   Clear();
   for (size_t i = 0; i < caches_.size(); ++i) {
